The generated-file property test for INI writes spends much of its time on its own scaffolding instead of the writer it checks. In each round it reads the test file from disk several times although it already holds the same bytes. It also rebuilds the fixed section and key name lists again and again, and converts a generated file to GBK piece by piece. Please make the rounds cheaper, so that the test stays quick to run and has room for more rounds later. The generated files, the number of rounds and what is checked must stay the same.

The hot path here is the body of the loop that runs 100 rounds for every line-break row. The work worth paying for in a round is one call to WriteIniStrings on a real file and a comparison of every section and key before and after it. Several other costs sit around that work, and they come from how the helpers are shaped, not from what the test has to prove.

The first cost is file access. ReadAll takes a path and calls ReadBytes itself. A round generates before, writes it to m_path, and then calls ReadAll(m_path), which reads back the bytes the test has just written. After WriteIniStrings the round calls ReadBytes(m_path) to fill after, and then ReadAll(m_path) opens the same file again. That is three whole reads per round, and only the one that fills after tells the test anything new.

The lookup inside ReadAll already works on bytes, because it goes through ReadIniStringFrom. So the natural shape is for ReadAll to take the content as a QByteArray and leave the reading to the caller. The expected values then come from before, and the comparison uses after. The result of the write still has to come from disk, so the ReadBytes call that fills after stays. Replacing WriteIniStrings with SetIniStrings would avoid the disk altogether, but the test would then no longer cover the file-level write, so I rule that out.

Taking expected from before does not weaken the check. WriteBytes is already verified in that round, and it compares the written count with the size of the data. If the file on disk somehow differed from before in a way that changed a lookup, expected would now describe what the generator intended, so the mismatch would tend to show up as a failure instead of being absorbed into the expectation. As a small bonus, a failure message that prints after now shows exactly the bytes that were compared.

The second cost is the name lists. sections() and keys() return a QStringList by value and build it on every call. section() calls sections() twice for a single pick, once for the element and once for the size. ReadAll evaluates sections() once and keys() once per section, so with four sections it builds five lists per call, and two calls make ten per round. Holding each list in a function-local static and returning a const reference means each is built once per program run. Callers that index, iterate or ask for the size compile unchanged, because those operations all work on a const list.

The third cost is encoding. line() passes nearly every line through Gbk, and file() joins the resulting byte arrays. Gbk calls EncodeGbk, which promises no result when the text does not come back unchanged, so each call probably sets up a converter and also decodes the bytes again to compare them. If line() returns text and file() encodes the joined text at the end, a file needs a single conversion however many lines it has. I considered caching the encoded names instead, but the values are random and would still need a conversion per line.

Encoding the whole text gives the same bytes as joining encoded lines, because GBK carries no state from one character to the next and the line breaks are plain ASCII. Take a file made of the lines [vrk] and lihun=50, both ended by CRLF, where the last break is then chopped. Today that takes two Gbk calls, and the result is [vrk], CRLF, lihun=50. With the text joined first it takes one call and gives the same bytes, since endsWith finds the same CRLF and chop takes two characters off the text just as it took two bytes off the array.

The edge cases in file() need the same care. When no line is generated, the text is empty, the isEmpty test still skips the draw that decides about the last break, and Gbk receives an empty string. It can already receive one today, when line() encodes an empty value(), so that is nothing new for it. In the mixed row an empty line after a bare CR can be ended by LF, and both versions then see CRLF at the end and chop two. The lines of blanks become a QString of zero or more spaces, which encode as themselves.

The random draws should stay exactly where they are. I keep the expression that adds line() to a picked line break, and I leave the choices inside line() as they stand, so a given seed should lead to the same files as before. The line breaks arrive as byte arrays from the data rows. Converting them to QString once in the constructor leaves the rows untouched and avoids a conversion per generated line.

The last cost is the failure message. It percent-encodes both files and formats a string that matters only when a round fails. QVERIFY2 receives it as a macro argument, and whether a passing check evaluates it probably depends on the Qt release. Comparing first and calling QFAIL inside the branch settles the question for any release. The condition is the same comparison negated, and the text keeps its three arguments. The only difference for someone reading a failure is that the report no longer quotes the compared expression ahead of the message.

One side effect is worth knowing. If the generator ever produced a character that GBK lacks, Gbk would stop the program and print the text of the whole file instead of the single line. That is acceptable, because such a stop means the generator itself is wrong, and the offending line is still in the output.

No new test is needed, since the property test is itself the code being made cheaper, and its rows should go on passing unchanged. What I would confirm is that the files for each seed are byte for byte the same as before, and that a deliberately wrong expected value still ends the row with the full message. I claim no measured gain. What the code does show is one read of the file per round instead of three, one encoding per generated file, and name lists built once.

@@ -223,20 +223,34 @@
 class IniFileGenerator
 {
 public:
-    IniFileGenerator(quint32 seed, QList<QByteArray> lineBreaks) : m_random(seed), m_lineBreaks(std::move(lineBreaks)) {}
-
-    static QStringList sections() { return {QStringLiteral("s"), QStringLiteral("vrk"), QStringLiteral("money"), QStringLiteral("设置")}; }
-    static QStringList keys() { return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("lihun"), QStringLiteral("renge"), QStringLiteral("键")}; }
-
+    IniFileGenerator(quint32 seed, const QList<QByteArray> &lineBreaks) : m_random(seed)
+    {
+        for (const QByteArray &lineBreak : lineBreaks)
+            m_lineBreaks += QString::fromLatin1(lineBreak);
+    }
+
+    static const QStringList &sections()
+    {
+        static const QStringList names = {QStringLiteral("s"), QStringLiteral("vrk"), QStringLiteral("money"), QStringLiteral("设置")};
+        return names;
+    }
+    static const QStringList &keys()
+    {
+        static const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("lihun"), QStringLiteral("renge"), QStringLiteral("键")};
+        return names;
+    }
+
+    // The bytes of one file: its text is put together first, then encoded in
+    // one go, as each conversion to GBK has its price.
     QByteArray file()
     {
-        QByteArray bytes;
+        QString text;
         const int lines = pick(12);
         for (int i = 0; i < lines; ++i)
-            bytes += line() + m_lineBreaks[pick(m_lineBreaks.size())];
-        if (!bytes.isEmpty() && pick(2) == 0)
-            bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
-        return bytes;
+            text += line() + m_lineBreaks[pick(m_lineBreaks.size())];
+        if (!text.isEmpty() && pick(2) == 0)
+            text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+        return Gbk(text);
     }
 
     QString section() { return sections()[pick(sections().size())]; }
@@ -258,35 +272,39 @@
 
     QString anyCase(const QString &name) { return pick(3) == 0 ? name.toUpper() : name; }
 
-    QByteArray line()
+    // The text of one line, without its line break.
+    QString line()
     {
         switch (pick(6)) {
         case 0:
-            return Gbk(QStringLiteral("[") + anyCase(section()) + QStringLiteral("]"));
+            return QStringLiteral("[") + anyCase(section()) + QStringLiteral("]");
         case 1:
-            return Gbk(QStringLiteral("; ") + value());
+            return QStringLiteral("; ") + value();
         case 2:
-            return QByteArray(pick(3), ' ');
+            return QString(pick(3), QLatin1Char(' '));
         case 3:
-            return Gbk(value());  // no key when it holds no "="; else whatever it reads as
+            return value();  // no key when it holds no "="; else whatever it reads as
         default:
-            return Gbk(anyCase(key()) + (pick(2) ? QStringLiteral(" = ") : QStringLiteral("=")) + value());
+            return anyCase(key()) + (pick(2) ? QStringLiteral(" = ") : QStringLiteral("=")) + value();
         }
     }
 
     QRandomGenerator m_random;
-    QList<QByteArray> m_lineBreaks;
+    QStringList m_lineBreaks;
 };
 
-// What every section/key of the generator reads as in the file (read once,
-// then looked up the way ReadIniString looks up each key).
-QStringList ReadAll(const QString &path)
-{
-    const QByteArray content = ReadBytes(path);
+// What every section/key of the generator reads as in the bytes of a file,
+// looked up the way ReadIniString looks up each key.
+QStringList ReadAll(const QByteArray &content)
+{
+    const QStringList &sections = IniFileGenerator::sections();
+    const QStringList &keys = IniFileGenerator::keys();
+    const QString none = QStringLiteral("<none>");
     QStringList reads;
-    for (const QString &section : IniFileGenerator::sections()) {
-        for (const QString &key : IniFileGenerator::keys())
-            reads += ReadIniStringFrom(content, section, key, QStringLiteral("<none>"));
+    reads.reserve(sections.size() * keys.size());
+    for (const QString &section : sections) {
+        for (const QString &key : keys)
+            reads += ReadIniStringFrom(content, section, key, none);
     }
     return reads;
 }
@@ -320,7 +338,7 @@
     for (int round = 0; round < 100; ++round) {
         const QByteArray before = generator.file();
         QVERIFY(WriteBytes(m_path, before));
-        QStringList expected = ReadAll(m_path);
+        QStringList expected = ReadAll(before);
         const QString section = generator.section();
         IniValues written;
         for (int i = 0, count = 1 + round % 3; i < count; ++i) {
@@ -329,10 +347,11 @@
         }
         QVERIFY(WriteIniStrings(m_path, section, written));
         const QByteArray after = ReadBytes(m_path);
-        QVERIFY2(ReadAll(m_path) == expected,
-                 qPrintable(QStringLiteral("file %1 after writing [%2] became %3")
-                                .arg(QString::fromLatin1(before.toPercentEncoding()), section,
-                                     QString::fromLatin1(after.toPercentEncoding()))));
+        if (ReadAll(after) != expected) {  // the message is built for a failing round only
+            QFAIL(qPrintable(QStringLiteral("file %1 after writing [%2] became %3")
+                                 .arg(QString::fromLatin1(before.toPercentEncoding()), section,
+                                      QString::fromLatin1(after.toPercentEncoding()))));
+        }
     }
 }
 
